The tests for the cache of composed menu-window bitmaps work with a single window and a single entry. A lookup that throws away entries still in use, ignores the out-of-date entries of other windows, or hands back a blank skin would therefore pass. Please cover several windows at once, a destroyed window, skin lookups (right pixels for each window, nothing dropped) and emptying the cache. The two tests that open a real popup should also confirm that no composed bitmaps remain once the menu has closed and a lookup has run. The existing checks must stay.

The present cache test creates one form, adds one entry for it, and checks that the entry disappears after the form is resized and again after it is hidden. Its `add` lambda captures `h`, so it can only add entries for that one window. Each time `Count()` is compared with 0, the single entry in the cache is the one that has just gone stale.

That leaves a gap, because `TMenuWnds` holds a list of entries. Its declared contract is that `FindBackground` first drops the entries of windows that are hidden, gone or of another size, and then returns the background of the requested window. Dropping stale entries and keeping valid ones are two separate promises, and a cache with one entry cannot tell them apart.

A faulty lookup shows this. Suppose `FindBackground` emptied the whole list as soon as it met one stale entry. With the present lines, the form grows from a width of 200 to 260, the lookup returns `nullptr` and `Count()` is 0, so the test passes. In the new test with three windows, one is hidden and one is widened from 160 to 240, and then the untouched one is looked up. The faulty version returns `nullptr` where `keptBackground` is expected, so the test fails.

The opposite fault is also caught. A lookup that dropped only the entry of the window it was asked about would satisfy the present test, since that is the only window there. In the new test such a lookup for `kept` would leave `Count()` at 3, where 1 is expected. I add the hidden window's entry before the kept one and the resized window's entry after it, so stale entries are added on both sides of the valid one.

The skin check is weak in a similar way. The skin is resized to 4 x 4 and never filled, and the test compares only the width. A cache that created a fresh 4 x 4 bitmap and forgot to copy the pixels would pass. I therefore fill each window's skin with its own colour, 0xFF102030 for the first and 0xFF405060 for the second, and read pixel (0, 0) back. A blank copy gives 0 there, and an entry mixed up between windows gives the other colour.

`FindSkin` is declared to drop nothing, unlike `FindBackground`, and the present lines do not test that difference. The new case hides the first window, asks for its skin again, and expects both a bitmap and an unchanged count of 2. The same test then calls `Clear()` and expects an empty cache in which neither window has a skin, because the entries it needs are already there.

A window that no longer exists is a third way for an entry to go stale, next to hiding and resizing. I use a form held by `std::unique_ptr`, note its handle, and reset the pointer. Before the lookup I assert that `::IsWindow` is false for that handle. Without that assertion, a form that was merely hidden would also satisfy the test, and the destroyed case would not really be covered.

To add entries for several windows, the lambda has to become a function that takes the form as a parameter. I prefer this to a fixture because the suite can then keep plain `TEST` cases under the name `MenuWnds`, and the existing test keeps its full name for anyone who selects tests by name. The function measures the form with `GetWindowRect` at the moment it is called, as the lambda did, so the background fits whatever size the system actually gave the window.

That function also returns the raw pointer of the background it hands over. The entry takes ownership through a `std::unique_ptr`, so the address does not change, and the new tests can require exactly that object from `FindBackground`. Comparing with `nullptr` alone would accept another window's background, which matters as soon as more than one window is involved.

Some behaviour I deliberately leave alone. I do not add two entries for the same window, because the contract says only that the one nearest the start of the list is returned, and whether `Add` inserts at the front or the back would still have to be checked. I also make no claim about when stale entries go other than at a lookup. The three-window test does check that hiding and resizing leave the count at 3 until the next `FindBackground`, which fits the statement that the dropping happens there.

The two popup tests connect the cache to real menu windows. Each already asserts `finished` after `WhileMenuOpen`, so by then the menu has probably closed and its window is hidden or destroyed. Looking up `LastWindow()` at that point must give `nullptr` and leave `Count()` at 0. This holds even if the component has forgotten the window by then, because no entry belongs to a null handle. I place the checks after the existing final expectations, so those are evaluated exactly as before.

It is worth doing this in both popup tests. One composes the standard skin, while the other uses the half-transparent `menu-test-half` background, and both leave a composed bitmap behind when the menu closes. Two expectations in each are cheap, and a leftover bitmap the size of a menu is the kind of leak that nobody notices on the screen.

The existing cache test keeps its checks: the background is found, the skin is found with a width of 4, and both the resize and the hide lead to `nullptr` and a count of 0. Only the way it adds entries changes. The skin colour defaults to 0, which is what the pixels hold after `Resize`, so that test works with the same data as before. The comment at the top of the tests gains a mention of the cache, since it lists what is covered.

As for robustness, the new windows are at least 160 wide, which should be above the smallest size the system allows for a framed window. The widened one goes to 240, so its size differs from that of its stored background even if borders or scaling adjust the numbers a little. The new cases involve no waiting or message pumping, so they should not depend on timing.

@@ -1,7 +1,8 @@
 // Skinned popup menus with real menus under Wine: the layered window without
 // the drop shadow, items drawn from the skin, items with their own drawing
 // left alone, the premultiplied push on both routes, the popup-list
-// replacement's messages, and the system settings put back at unit end.
+// replacement's messages, the cache of composed menu-window bitmaps, and the
+// system settings put back at unit end.
 #include "skin/controls/uKsPopupListEx.h"
 #include "skin/controls/uKsSkinMenu.h"
 #include "skin/frame/uKsSkinHelper.h"
@@ -152,6 +153,9 @@
     ASSERT_TRUE(finished);
     EXPECT_TRUE(examined);
     EXPECT_GT(ownDrawn, 0);
+    // The menu is closed: the next lookup lets its bitmaps go.
+    EXPECT_EQ(skin->Windows().FindBackground(skin->LastWindow()), nullptr);
+    EXPECT_EQ(skin->Windows().Count(), 0);
 }
 
 // What a layered window shows over an opaque pixel: the pushed source
@@ -200,6 +204,9 @@
                                 });
     ASSERT_TRUE(finished);
     EXPECT_GT(compared, 0);
+    // The closed menu's bitmaps go with the next lookup.
+    EXPECT_EQ(skin->Windows().FindBackground(skin->LastWindow()), nullptr);
+    EXPECT_EQ(skin->Windows().Count(), 0);
 }
 
 TEST(SkinMenuPush, HalfTransparentPixelsComposeAsStraightAlphaOnBothRoutes)
@@ -333,23 +340,41 @@
     EXPECT_TRUE(found[0] && found[1]);
 }
 
+namespace {
+
+// Puts window on the screen at left with the given width.
+void ShowAt(fw::TForm& window, int left, int width)
+{
+    window.SetBounds(left, 10, width, 100);
+    window.Show();
+}
+
+// Adds an entry for window: a background of the window's present size and a
+// 4 x 4 skin filled with skinColor. Returns the background handed over.
+TBitmap32* AddFittingEntry(TMenuWnds& cache, fw::TForm& window, TColor32 skinColor = 0)
+{
+    RECT r{};
+    ::GetWindowRect(window.Handle(), &r);
+    auto background = std::make_unique<TBitmap32>();
+    background->Resize(r.right - r.left, r.bottom - r.top);
+    TBitmap32* added = background.get();
+    TBitmap32 skin;
+    skin.Resize(4, 4);
+    skin.Clear(skinColor);
+    cache.Add(window.Handle(), std::move(background), skin);
+    return added;
+}
+
+}  // namespace
+
 TEST(MenuWnds, DropsTheEntriesOfHiddenAndResizedWindows)
 {
     fw::TForm window(nullptr);
     window.SetBounds(10, 10, 200, 100);
     window.Show();
     HWND h = window.Handle();
-    auto add = [&](TMenuWnds& cache) {
-        RECT r{};
-        ::GetWindowRect(h, &r);
-        auto background = std::make_unique<TBitmap32>();
-        background->Resize(r.right - r.left, r.bottom - r.top);
-        TBitmap32 skin;
-        skin.Resize(4, 4);
-        cache.Add(h, std::move(background), skin);
-    };
     TMenuWnds cache;
-    add(cache);
+    AddFittingEntry(cache, window);
     EXPECT_NE(cache.FindBackground(h), nullptr);
     ASSERT_NE(cache.FindSkin(h), nullptr);
     EXPECT_EQ(cache.FindSkin(h)->Width(), 4);  // a copy of the skin passed in
@@ -358,8 +383,65 @@
     window.SetBounds(10, 10, 260, 100);
     EXPECT_EQ(cache.FindBackground(h), nullptr);
     EXPECT_EQ(cache.Count(), 0);
-    add(cache);
+    AddFittingEntry(cache, window);
     window.Hide();
     EXPECT_EQ(cache.FindBackground(h), nullptr);
     EXPECT_EQ(cache.Count(), 0);
 }
+
+TEST(MenuWnds, ALookupDropsTheStaleEntriesOfOtherWindowsAndKeepsTheRest)
+{
+    fw::TForm hidden(nullptr);
+    fw::TForm kept(nullptr);
+    fw::TForm resized(nullptr);
+    ShowAt(hidden, 10, 180);
+    ShowAt(kept, 200, 200);
+    ShowAt(resized, 410, 160);
+    TMenuWnds cache;
+    AddFittingEntry(cache, hidden);
+    TBitmap32* keptBackground = AddFittingEntry(cache, kept);
+    AddFittingEntry(cache, resized);
+    EXPECT_EQ(cache.FindBackground(kept.Handle()), keptBackground);
+    EXPECT_EQ(cache.Count(), 3);  // all three still fit
+    hidden.Hide();
+    ShowAt(resized, 410, 240);
+    EXPECT_EQ(cache.Count(), 3);  // nothing goes before a lookup
+    EXPECT_EQ(cache.FindBackground(kept.Handle()), keptBackground);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(MenuWnds, DropsTheEntryOfADestroyedWindow)
+{
+    auto window = std::make_unique<fw::TForm>(nullptr);
+    ShowAt(*window, 10, 200);
+    HWND h = window->Handle();
+    TMenuWnds cache;
+    TBitmap32* background = AddFittingEntry(cache, *window);
+    EXPECT_EQ(cache.FindBackground(h), background);
+    window.reset();
+    ASSERT_FALSE(::IsWindow(h));
+    EXPECT_EQ(cache.FindBackground(h), nullptr);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(MenuWnds, FindSkinGivesEachWindowItsOwnCopyAndDropsNothing)
+{
+    fw::TForm first(nullptr);
+    fw::TForm second(nullptr);
+    ShowAt(first, 10, 200);
+    ShowAt(second, 220, 160);
+    TMenuWnds cache;
+    AddFittingEntry(cache, first, 0xFF102030u);
+    AddFittingEntry(cache, second, 0xFF405060u);
+    ASSERT_NE(cache.FindSkin(first.Handle()), nullptr);
+    ASSERT_NE(cache.FindSkin(second.Handle()), nullptr);
+    EXPECT_EQ(cache.FindSkin(first.Handle())->PixelAt(0, 0), 0xFF102030u);
+    EXPECT_EQ(cache.FindSkin(second.Handle())->PixelAt(0, 0), 0xFF405060u);
+    first.Hide();
+    EXPECT_NE(cache.FindSkin(first.Handle()), nullptr);
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.FindSkin(first.Handle()), nullptr);
+    EXPECT_EQ(cache.FindSkin(second.Handle()), nullptr);
+}
